The refresh tests for add-ons check a single call on a fixed layout, and every unpack they script runs to its end without an exit code. They don't pin down what a later refresh does, although the launcher depends on it to pick up work that is still open. Please cover an unpack that exits with an error, an add-on whose own folder is missing while another add-on's folder exists, repeated refreshes before and after the folders appear, an add-on copied in later, and a builder that can start again after it could not. Existing checks must stay.

The table in the `RefreshDlc` tests describes an install: the files in `data/dlc`, the index folders that already exist, whether `config.toml` is there, and whether the unpack is expected to run. For a case that runs, the checks end with the environment of `runs[0]`, the first recorded start. Nothing then asks what a second call to `refresh_dlc` does with the same install, so a refresh that remembered its earlier attempt would satisfy these checks.

That matters because `refresh_dlc` is declared to run the unpack when `data/dlc` holds a recognised add-on that is not unpacked yet, to wait for it, and to report nothing. An unpack can end without producing a folder, and the caller gets no report of that. Between builds, the only way to recover is for a later refresh to look at the folders again and try once more, so the tests should state this.

The scripted unpack is also always the same: one line on standard output and one on standard error, with no exit code. I want failure to be an option of the table and not a separate test, because a failed unpack should lead to the same single start, the same environment and the same silence as a successful one. A trailing `exit` member with a default of 0 does this, and the existing rows keep their meaning without being touched.

The script is then built in two steps. The two output actions are always present, and an exit action is appended only when `c.exit` is not zero. I could always write the exit action, with 0 for the ordinary rows, but that would change what the fake builder is told in cases that have nothing to do with failure. Appending it conditionally leaves their scripts as they are.

A second new row covers how a folder is matched to an add-on. With `a.nsp` at index 100 and only folder 2 present, the unpack must run. A check that merely asked whether some index folder exists would wrongly stay quiet here, and this row isolates that mistake because there is only one add-on and one unrelated folder.

After the environment checks, each case that runs goes through two more refreshes. Take the failing row, `a.nsp` with index 100, no folder and exit code 1. The first refresh gives one recorded run. The script only writes output and exits, so folder 100 should still be missing, and the second refresh brings the count to 2. The test then creates `data/dlc-romfs/100` itself, and the third refresh leaves the count at 2. Under the present lines the same layout would stop after the first count, and its script could not fail at all.

The folders for that last step come from `c.addons`, skipping index 0, since that value marks a file that is not an add-on. Creating a folder that already exists is harmless with `fs::create_directories`, so a row that starts partly unpacked needs no special treatment. The event list is checked once more at the end, because silence on the first call says nothing about the two that follow. This does rely on the fake builder doing only what its script says, which is how the fixture describes it.

The opposite order deserves a test of its own, because the table always lays out its files before the first call. An install with `a.nsp` and its folder 100 starts nothing, so `runs()` is empty. Then `b.nsp` with index 2 is copied in, and the next refresh must record exactly one run, with `--dlc-only` as its argument. This catches a refresh that settles on "nothing to do" and keeps that answer, which the repeated calls in the table cannot show, since those begin with work to do.

The test with the broken interpreter now stops once it has seen no events and no record file. The same question applies there: is the failed start remembered? I put the link to `/usr/bin/python3` back, the way the fixture sets it up, and expect the next refresh to record one run. That call needs a script for the unpack, so I set one explicitly instead of depending on how the fake builder treats the fixture's empty default. The comment above the test says the fake builder never writes its record, which would no longer hold for the whole test, so it has to be limited to the time before the interpreter is back.

I keep all of this at the level of `refresh_dlc` and do not test `filter_new_dlc_nsp` directly. The filter answers for one file at one moment, while the behaviour in question is whether the whole refresh decides afresh each time. Counting recorded starts measures exactly that, and it costs at most one extra short run of the fake builder per case.

@@ -18,6 +18,7 @@
         std::vector<unsigned> unpacked;
         bool config;
         bool runs;
+        int exit = 0;  // the exit code of the unpack
     };
     const Case cases[] = {
         {"every add-on unpacked", {{"a.nsp", 100}, {"b.nsp", 2}}, {100, 2}, true, false},
@@ -27,6 +28,8 @@
         {"a recognised add-on named .NSP", {{"UPPER.NSP", 3}}, {}, true, true},
         {"a recognised add-on without the nsp extension", {{"a.nsp.bak", 3}}, {}, true, false},
         {"no data/dlc folder", {}, {}, true, false},
+        {"only the folder of another add-on", {{"a.nsp", 100}}, {2}, true, true},
+        {"an unpack that fails", {{"a.nsp", 100}}, {}, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +37,9 @@
         // CC is set in the test's own environment, so the case can check the unpack inherits
         // variables it does not set itself.
         ScopedEnv cc("CC", "kept");
-        f.script({{"dlc", {{{"out", "unpacking"}}, {{"err", "on stderr"}}}}});
+        Json actions = Json::array({Json{{"out", "unpacking"}}, Json{{"err", "on stderr"}}});
+        if (c.exit) actions.push_back(Json{{"exit", c.exit}});
+        f.script(Json{{"dlc", actions}});
         for (const auto& [name, index] : c.addons) {
             // Index 0 marks a plain file that no pin recognises.
             if (index) make_addon(f.install() / "data" / "dlc" / name, index);
@@ -62,11 +67,42 @@
         // QOR_PROGRESS is absent, which reads as null in the recorded JSON.
         EXPECT_EQ(runs[0]["env"]["QOR_PROGRESS"], nullptr);
         EXPECT_EQ(runs[0]["env"]["CC"], "kept");
+
+        // The fake builder makes no folder, so an add-on is still not unpacked and the next
+        // refresh tries again, also after an unpack that failed.
+        buildrun::refresh_dlc(f.host.resources, f.install());
+        EXPECT_EQ(f.runs().size(), 2u);
+
+        // Once each recognised add-on has its folder, a further refresh starts nothing.
+        for (const auto& [name, index] : c.addons)
+            if (index) fs::create_directories(f.install() / "data" / "dlc-romfs" / std::to_string(index));
+        buildrun::refresh_dlc(f.host.resources, f.install());
+        EXPECT_EQ(f.runs().size(), 2u);
+        EXPECT_TRUE(f.host.events().empty());
     }
 }
 
+// A refresh that found nothing to do must not settle the matter: an add-on copied into the
+// install afterwards is seen by the next one.
+TEST(RefreshDlc, AnAddonCopiedLaterStartsTheUnpack) {
+    BuildFixture f;
+    f.script({{"dlc", {{{"out", "unpacked"}}}}});
+    write_file(f.install() / "config.toml", "[tools]\n");
+    make_addon(f.install() / "data" / "dlc" / "a.nsp", 100);
+    fs::create_directories(f.install() / "data" / "dlc-romfs" / "100");
+    buildrun::refresh_dlc(f.host.resources, f.install());
+    EXPECT_TRUE(f.runs().empty());
+
+    make_addon(f.install() / "data" / "dlc" / "b.nsp", 2);
+    buildrun::refresh_dlc(f.host.resources, f.install());
+    auto runs = f.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["args"], Json::array({"--dlc-only"}));
+    EXPECT_TRUE(f.host.events().empty());
+}
+
 // The interpreter is replaced by a file that cannot run. refresh_dlc must swallow the start
-// failure with no events, and the fake builder never writes its record.
+// failure with no events, and the fake builder writes no record until the interpreter is back.
 TEST(RefreshDlc, ABuilderThatCannotStartIsIgnored) {
     BuildFixture f;
     make_addon(f.install() / "data" / "dlc" / "a.nsp", 100);
@@ -76,6 +112,14 @@
     buildrun::refresh_dlc(f.host.resources, f.install());
     EXPECT_TRUE(f.host.events().empty());
     EXPECT_FALSE(fs::exists(f.record_file()));
+
+    // The failed start is not remembered: with the interpreter back, the next refresh unpacks.
+    f.script({{"dlc", {{{"out", "unpacked"}}}}});
+    fs::remove(f.builder() / "python" / "bin" / "python3");
+    fs::create_symlink("/usr/bin/python3", f.builder() / "python" / "bin" / "python3");
+    buildrun::refresh_dlc(f.host.resources, f.install());
+    EXPECT_EQ(f.runs().size(), 1u);
+    EXPECT_TRUE(f.host.events().empty());
 }
 
 // A configured DLC folder that no longer exists is logged, not fatal. The unpack still runs and
